On a desktop whose application font is already small, the scaled-down text styles shrink in proportion with no useful lower limit, so captions, log lines and pairing URLs can become too small to read, Japanese text above all. Small styles should stop shrinking at a legible size, yet must not become larger than the base font. Sizes on desktops with an ordinary font should stay as they are.

setScaledSize multiplies the base size by the style's factor and stores the product. In points there is no lower limit at all. In pixels the limit is 1, which only prevents the zero that Qt refuses and does nothing for legibility. The comment above metrics says that Japanese glyphs need a few more pixels than Latin ones, but a factor cannot guarantee those pixels when the base font itself is small. The log tail and the pairing panel both use the caption2 style, so they probably suffer first.

I want a smallest size for each unit: 7 points and 9 pixels. They are nearly equal at 96 dots per inch, where 7 points are about 9.3 pixels. Raising the small factors instead would enlarge captions on every desktop, including those where they read well today. A limit changes the result only where the scaled size falls below it. It belongs in setScaledSize, because that is where the unit is known, and the proportional and fixed-width fonts should both get their size there, so they keep matching.

A fixed limit alone would be wrong for a very small base. If the user has chosen 6 points, a caption of 7 points would be larger than the body text beside it. I therefore use the smaller of the limit and the base size as the effective limit. This also means that a factor of 1.0 or more is never affected, since its product is already at least the base size. For pixels, qBound keeps the effective limit at 1 or more, so the existing protection against zero remains.

With a factor of 0.82, a base of 8 points gives 6.56 today and will give 7. A base of 10 points gives 8.2 both before and after. In pixels, a base of 10 gives 8.2, rounded to 8, and will give 9, while a base of 13 still gives 11. A base of 6 points gives 4.92 today and will give 6, the same as the body text. The cost is that small styles move closer together on such desktops, and at 7 points or below they all share the base size. I accept that, because readable text matters more there than a visible step between two small styles.

A test should pass explicit base fonts, so that it does not depend on the desktop running it. It should pin down caption2 at 8 points and at 10 pixels, where the limit applies, and at 10 points and 13 pixels, where it does not. A base of 6 points should show that the small style equals the base and does not exceed it. One enlarged style on that same base should show that its factor still applies in full. Point sizes are best compared with a small tolerance, as they are floating-point products.

@@ -17,6 +17,12 @@
     double scale;  // of the body size
     QFont::Weight weight;
 };
+
+// The small styles stop shrinking at these sizes, so that a desktop with a small font still gets
+// captions that can be read. At 96 dots per inch, 7 points are about 9.3 pixels, so both units
+// stop at nearly the same height.
+constexpr double smallestPointSize = 7.0;
+constexpr int smallestPixelSize = 9;
 
 // Proportions of the familiar native styles, loosened at the small end: Japanese glyphs need a
 // few more pixels than Latin ones to stay legible on ordinary screens.
@@ -44,13 +50,19 @@
 }
 
 // Keeps the unit of the base, as Qt reports a point size of -1 for a font sized in pixels. At
-// 0.82, 10 points become 8.2, while 13 pixels become 10.66, rounded to 11. Qt refuses a pixel size
-// of zero, hence the minimum of 1.
+// 0.82, 10 points become 8.2, while 13 pixels become 10.66, rounded to 11.
+//
+// The result does not fall below the smallest size of its unit: at 0.82, 8 points would become
+// 6.56 and are held at 7. A base below that size is its own limit, so at 0.82 a base of 6 points
+// stays at 6, and a small style never outgrows the body text. Qt refuses a pixel size of zero,
+// hence the lower bound of 1.
 void setScaledSize(QFont& font, const QFont& base, double scale) {
     if (base.pointSizeF() > 0) {
-        font.setPointSizeF(base.pointSizeF() * scale);
+        const double smallest = qMin(smallestPointSize, base.pointSizeF());
+        font.setPointSizeF(qMax(smallest, base.pointSizeF() * scale));
     } else {
-        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+        const int smallest = qBound(1, base.pixelSize(), smallestPixelSize);
+        font.setPixelSize(qMax(smallest, qRound(base.pixelSize() * scale)));
     }
 }
 
